The extras tests leave gaps in how batch buffers are cut into rows. Several checks look at where a view starts or whether it is present, but not at its length. The row-list tests only ever cut the gradient. Nothing covers a buffer that ends partway through its last row, cutting again into an existing list, or the abort on a buffer that is too short. Please tighten the existing checks to cover both position and length, and cover these cases too, because a wrong stride here silently gives one candidate another candidate's values.

The present checks on row 1 of the batch compare the start of each view: 3 for the gradient, 2 for the constraint values and 6 for the Jacobian. The Jacobian is the only one of the three whose size is checked next to its start. The check on row 0 is weaker still, because it only asks that the gradient and the constraint values are present. A row is defined by a start and a length, so a check that reads one of them accepts views that are wrong in the other.

The constraint values show the effect. With two constraints, row 1 must start at 2 and hold 2 values. If `get` returned a view that starts at 2 but holds a single value, the present comparison would see 2 and pass. Checked for start and length together, the same view fails on 1 against 2. For row 0, a view that ran on to the end of the constraint buffer would hold 4 values and still count as present today, while the stricter check expects exactly 2.

I want one helper, `expect_view`, that takes the view, its backing vector, the expected start and the expected size. The alternative is a separate size comparison beside every `offset` comparison, but that makes it easy to leave a length out, since each pair has to be remembered. The helper builds on `offset` and first asserts that the view is present, so an absent view ends the helper before its size is read. `ASSERT_TRUE` is fine there because the helper returns void. It leaves only the helper and not the calling test, which is acceptable because the other views still get checked.

Row 1 is the last row of these buffers, so a length check there cannot tell a correct row from one that runs to the end of the buffer. That is why the row 0 checks matter as well: there a gradient view must hold 3 of the 6 values and a constraint view 2 of the 4. I keep both rows, because row 1 proves the stride and row 0 proves that a view stops where the next row begins.

The existing loop over past-the-end indices uses index 2 and the largest index, for which all three views are absent together. It does not cover a buffer that ends inside a row. `get` bounds each buffer separately, comparing the end of the row with that buffer's size. If I shorten the gradient span to 5 values, row 1 would end at 6, so the gradient must be absent. The constraint values and the Jacobian still have their full rows and must still come back at 2 and 6. I restore the full gradient span afterwards, so the row 0 checks that follow start from the complete buffer.

The case with zero constraints today checks only that the constraint view is present and empty. The Jacobian width is the product of constraints and genes, so it is zero as well, and its row must also be present and empty rather than absent. The gradient is unaffected by the constraint count: with two genes, row 1 starts at 2 and holds 2 values. Checking all three views states the distinction between empty and absent for each buffer, and the empty Jacobian taken from a non-empty buffer also shows that a zero width does not fall through to the rest of the buffer.

The loop over the result of `rows` passes `{}` for the constraint values and the Jacobian, so it proves the advance of one buffer only. Suppose the cutting code moved every buffer on by the gradient width. The present loop would still pass, because the other two views are not wanted and stay absent. With widths 3, 2 and 6, the second row must start at 3, 2 and 6, whereas that mistake would give 3 for all three buffers. Choosing three different widths is what makes such a mix-up visible.

I exercise this through `rows_into`, because `rows` is a thin wrapper that calls it with a fresh list. `rows_into` also promises that the storage of its output list is reused. A second call into the same list, asking for one row of constraint values only, must leave a single element. Its gradient and Jacobian views must be absent, so nothing from the first call survives. The list's data pointer must be unchanged, which follows because clearing a vector keeps its capacity and reserving one element then needs no new allocation.

The remaining behaviour is the abort when a buffer cannot fill its rows. With 5 gradient values, a width of 2 and a count of 3, two rows fit and one value is left for the third, so the call ends in `internal_error`. That function prints its text to stderr and aborts, which `EXPECT_DEATH` can match. I use a buffer that is short by one value, since an empty one would not show that the check is repeated for each row. The suite gets its own `RowsDeathTest` name, following the GoogleTest convention of running death tests first.

All of this describes behaviour that the engine header already has, so only the tests change. The opening comment should say that length is checked along with position, since it currently explains `offset` alone. I leave the order and the meaning of the existing cases as they are, and every comparison that I replace is covered by a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Checks how flat batch buffers are cut into one view per candidate. Plain vectors stand behind
  * the spans, and `offset` turns a view back into a position in its vector, so a wrong stride shows
- * as a wrong number. An absent view and a present but empty one are different results, and the
+ * as a wrong number. `expect_view` checks the length as well, so a view that starts right but stops
+ * in the wrong place shows too. An absent view and a present but empty one are different results, and the
  * tests keep them apart.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return v ? long(v->data() - buf.data()) : -1;
 }
 
+// Checks that a view is present, starts at `start` within `buf` and holds `size` values.
+void expect_view(const View& v, const std::vector<double>& buf, long start, std::size_t size) {
+    ASSERT_TRUE(v);
+    EXPECT_EQ(offset(v, buf), start);
+    EXPECT_EQ(v->size(), size);
+}
+
 }  // namespace
 
 TEST(BatchExtras, GetCutsRowsAndNeverOverruns) {
@@ -36,10 +44,9 @@
     b.constraints = 2;
 
     auto r1 = b.get(1);
-    EXPECT_EQ(offset(r1.gradient, g), 3);
-    EXPECT_EQ(offset(r1.constraint_values, c), 2);
-    EXPECT_EQ(offset(r1.jacobian, j), 6);
-    EXPECT_EQ(r1.jacobian->size(), 6u);
+    expect_view(r1.gradient, g, 3, 3);
+    expect_view(r1.constraint_values, c, 2, 2);
+    expect_view(r1.jacobian, j, 6, 6);
 
     // Index 2 is one past the last row. With the largest index, (k + 1) * width wraps to 0, so a
     // bound computed that way would let it through.
@@ -48,9 +55,18 @@
         EXPECT_FALSE(r.gradient || r.constraint_values || r.jacobian);
     }
 
+    // A buffer that ends inside row 1 loses that row; the other buffers still give theirs.
+    b.gradients = std::span<double>(g).first(5);
+    auto cut = b.get(1);
+    EXPECT_FALSE(cut.gradient);
+    expect_view(cut.constraint_values, c, 2, 2);
+    expect_view(cut.jacobian, j, 6, 6);
+    b.gradients = std::span<double>(g);
+
     b.jacobians.reset();
     auto r0 = b.get(0);
-    EXPECT_TRUE(r0.gradient && r0.constraint_values);
+    expect_view(r0.gradient, g, 0, 3);
+    expect_view(r0.constraint_values, c, 0, 2);
     EXPECT_FALSE(r0.jacobian);
 
     // Writing through row 1 touches row 1 only.
@@ -73,8 +89,9 @@
 
     b.constraints = 0;  // a present buffer of width 0 gives a present, empty row
     auto e = b.get(1);
-    ASSERT_TRUE(e.constraint_values);
-    EXPECT_TRUE(e.constraint_values->empty());
+    expect_view(e.constraint_values, c, 0, 0);
+    expect_view(e.jacobian, j, 0, 0);  // 0 constraints × 2 genes: empty too, not absent
+    expect_view(e.gradient, g, 2, 2);
 }
 
 TEST(Rows, ConsecutiveRowsOfTheWantedBuffers) {
@@ -85,8 +102,34 @@
     auto out = rows({.gradient = true}, widths, g, {}, {}, 3);
     ASSERT_EQ(out.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(offset(out[k].gradient, g), long(2 * k));
-        EXPECT_EQ(out[k].gradient->size(), 2u);
+        expect_view(out[k].gradient, g, long(2 * k), 2);
         EXPECT_FALSE(out[k].constraint_values || out[k].jacobian);
     }
 }
+
+TEST(Rows, IntoCutsEachBufferByItsOwnWidthAndReusesTheList) {
+    std::vector<double> g(6), c(4), j(12);  // two rows of n = 3, m = 2
+    const std::size_t widths[3] = {3, 2, 6};
+    std::vector<extras::Extras> out;
+    rows_into(out, {.gradient = true, .constraint_values = true, .jacobian = true}, widths, g, c, j, 2);
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        expect_view(out[k].gradient, g, long(3 * k), 3);
+        expect_view(out[k].constraint_values, c, long(2 * k), 2);
+        expect_view(out[k].jacobian, j, long(6 * k), 6);
+    }
+
+    // A second cut into the same list drops the old rows and their views but keeps the storage.
+    const auto* storage = out.data();
+    rows_into(out, {.constraint_values = true}, widths, g, c, j, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.data(), storage);
+    expect_view(out[0].constraint_values, c, 0, 2);
+    EXPECT_FALSE(out[0].gradient || out[0].jacobian);
+}
+
+TEST(RowsDeathTest, BufferShorterThanItsRowsAborts) {
+    std::vector<double> g(5);  // two rows of 2 and half of a third
+    const std::size_t widths[3] = {2, 0, 0};
+    EXPECT_DEATH(rows({.gradient = true}, widths, g, {}, {}, 3), "an extras buffer is shorter than its rows");
+}
